Looking up saved items by id slows down more than it needs to. `entitiesFor` goes back to the start of the item list for each requested id, and an id that no item has costs a full walk, so a long request against a large library costs roughly the product of the two sizes. The cost should grow with the sum of the sizes instead. Building the list in `allEntities` should also stop reallocating as it grows, since the item count is known beforehand. Results must stay as they are: requested order, repeated ids repeated, unknown ids skipped, and the first item winning when several share an id.

`entitiesFor` is two nested loops. For each id in `ids` it starts at the beginning of `all`, compares ids until one is equal, copies that item and breaks. An id near the end of the list costs almost a full walk, and an id that no item has always costs a full one. With n items and k requested ids, that is up to n times k string comparisons. `ActionsBusObject` calls it with a freshly built list and the ids a client asks for, so both sizes come from outside this function.

`allEntities` has a smaller waste in the same path. It starts with an empty vector and pushes one `IntentEntity` per group, app or scene, so the vector reallocates several times as it grows and moves the two strings of each item already stored. The final size is simply the size of the library list for that kind, so one `reserve` in each case removes the regrowth. The order and content of the entities do not depend on it.

For the lookup I want one walk over `all` and hashed access by id. The obvious form is an index of the whole list, but that allocates a map node for every item in the library even when the request names only two. I prefer to key the map by the requested ids, start each entry at null, and let the walk over `all` fill in the first item it meets for each key. The nodes are then bounded by the number of distinct requested ids. The walk can also stop once every one of them has its item, which a complete index of `all` could not do.

The order of the output is the part that is easy to break. Copying items during the walk would give library order, and a repeated id would give its item once. So the walk only records pointers, and a second loop over `ids` in the order given does the copying. Take `all` holding a and b, and `ids` holding b, x, b. The present loops make two comparisons for each of the three ids, six in total, and return b, b. The new code makes entries for b and x, looks up a and finds no entry, looks up b and fills its entry, and then the list ends. The final loop copies b, skips x because its pointer is null, and copies b again, so the result is also b, b.

The second example is a list in which two items share an id, say a named One and then a named Two, with a and x requested. The present inner loop breaks at One. In the new walk, One fills the entry for a, and x is still missing, so the walk continues to Two. The entry for a is already set, so Two is passed over and the result is One alone. Without that check on the pointer the last item would win, so it carries real weight.

The map keys are `std::string_view`s into `ids` and its values are pointers into `all`. Both are const references that outlive the lookup inside `entitiesFor`, and the returned vector holds copies, so nothing dangles even when the caller passes a temporary list. The comment on the helper should state that lifetime. An empty `ids` gives an empty map, the walk stops before it looks at any item, and the result is empty as it is today.

There is a price for very small requests. For a single id, hashing and one map node probably cost slightly more than a plain scan. I accept that rather than keep a second code path with a threshold I have no measurement for, because the difference is bounded by one walk of the list.

Tests should pin the results and not the speed. The existing test already requests b, an unknown id and a, and it also covers the empty request. Worth adding are a repeated id with an unknown one between, and two items sharing an id while another requested id stays unknown, so that the walk really reaches the second item.

@@ -6,8 +6,33 @@
 #include "shell/intents/MixerIntents.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tonlark {
+
+namespace {
+
+// For each distinct requested id the first item with it, or null when there is none. The keys
+// refer into `ids` and the pointers into `all`: the result holds only while both stay unchanged.
+std::unordered_map<std::string_view, const IntentEntity*> firstItemsById(const std::vector<IntentEntity>& all,
+                                                                         const std::vector<std::string>& ids) {
+    std::unordered_map<std::string_view, const IntentEntity*> items;
+    items.reserve(ids.size());
+    for (const std::string& id : ids) items.emplace(id, nullptr);
+    std::size_t missing = items.size();
+    for (const IntentEntity& entity : all) {
+        if (missing == 0) break;
+        const auto entry = items.find(entity.id);
+        // An entry that is already set keeps its item, so the first of several with one id wins.
+        if (entry == items.end() || entry->second) continue;
+        entry->second = &entity;
+        --missing;
+    }
+    return items;
+}
+
+}  // namespace
 
 QString mixerIntentErrorText(MixerIntentError error) {
     switch (error) {
@@ -36,12 +61,15 @@
     std::vector<IntentEntity> entities;
     switch (kind) {
         case IntentEntityKind::group:
+            entities.reserve(library.groups.size());
             for (const AppGroup& group : library.groups) entities.push_back({group.id.text(), group.name});
             break;
         case IntentEntityKind::app:
+            entities.reserve(library.apps.size());
             for (const MixerApp& app : library.apps) entities.push_back({app.id, app.name});
             break;
         case IntentEntityKind::scene:
+            entities.reserve(library.scenes.size());
             for (const AudioScene& scene : library.scenes) entities.push_back({scene.id.text(), scene.name});
             break;
     }
@@ -49,15 +77,14 @@
 }
 
 std::vector<IntentEntity> entitiesFor(const std::vector<IntentEntity>& all, const std::vector<std::string>& ids) {
+    // One walk over the list serves all the ids, instead of one walk for each.
+    const auto firstItems = firstItemsById(all, ids);
     std::vector<IntentEntity> found;
+    found.reserve(ids.size());
     // The requested ids lead, so a repeated id repeats its item: asking for b, x, b among a and b
     // gives b, b.
     for (const std::string& id : ids) {
-        for (const IntentEntity& entity : all) {
-            if (entity.id != id) continue;
-            found.push_back(entity);
-            break;
-        }
+        if (const IntentEntity* item = firstItems.at(id)) found.push_back(*item);
     }
     return found;
 }
